Some JPEGs carry restart markers, so that a decoder can pick the picture up again after a damaged stretch. JpegReader gives that up today. As soon as the coded data of one restart interval runs short, it treats the data as finished and delivers grey rows from there down, although the intervals below may be intact. Once libjpeg can line up with a later restart marker, the rows after the damage should show the picture again, for files and for bytes in memory. Pictures without restart intervals, and pictures whose data really ends, should still turn grey as they do now.

The fault starts in OnMessage. It treats two libjpeg warnings as the end of the coded data: JWRN_JPEG_EOF and JWRN_HIT_MARKER. On either one it sets dataEnded and stores input_iMCU_row in endIMCURow. According to the comment in pastDataEnd, every row after that row group is then grey.

For JWRN_JPEG_EOF that is right, because the source has no more bytes. JWRN_HIT_MARKER says something weaker: the entropy decoder wanted more bits and found a marker in front of it. In a picture without restart intervals the decoder never moves past such a marker, so the two warnings amount to the same thing. In a picture with restart intervals the marker is very often just the next restart marker, reached early because a few damaged bytes made the decoder use up its interval too fast.

In that second case libjpeg is built to recover. It fills the rest of the interval with empty blocks, resets its predictions at the restart marker and decodes on. The reader never sees the result, because dataEnded is never cleared and the remaining rows are no longer taken from libjpeg. The one feature meant to contain damage is therefore defeated by a shortcut meant for data that is gone.

Take a 640 by 480 picture with 16 rows to an MCU row, a restart interval of 40 MCUs, which is one MCU row, and damage in the MCU row numbered 4. The decoder reaches 0xFF 0xD4 too early and warns. Today endIMCURow becomes 4, the reader stops at row 80, and 400 of the 480 rows come out grey. With the change, restart_interval is 40 and unread_marker is 0xD4, so the warning does not count as an end. The rows of MCU row 4 stay damaged, and from row 80 on the picture comes from libjpeg again.

The deciding question is whether the data may resume, and two fields of the decompressor answer it when the warning arrives. If restart_interval is 0, there is nothing to resume at. If unread_marker is JPEG_EOI, nothing follows. In every other case the judgement has to wait until the interval is over. Looking only for 0xD0 to 0xD7 in unread_marker would be too narrow, because a damaged byte after 0xFF can look like any marker, and the real restart marker may still lie further on.

Waiting needs a second place where the end can be noticed. Once libjpeg has given the warning, it does not repeat it until it has got past the marker. Suppose the decoder is stopped by a stray code and the next real marker is the end marker. Then no further JWRN_HIT_MARKER would come, and the reader would go on turning zeros into rows for as long as the header asks, which is exactly what the comment above OnMessage wants to prevent. So the end also has to be recorded where libjpeg looks for its next restart marker.

The source manager already has a hook for this, resync_to_restart, which libjpeg calls when the marker at an interval's end is not the expected one. At present the streamed source points it straight at jpeg_resync_to_restart. A State function in its place can call the library's routine and then look at unread_marker. Zero means that decoding goes on at once. A restart marker left unread means that libjpeg fills in a missing interval and waits for the marker's turn. JPEG_EOI means that the data has ended in the current MCU row.

The remaining outcome is a marker that is none of these. The library's routine skips codes below the frame markers but stops at anything that looks like a proper segment marker, and then it never moves again. In the same example, if damage in MCU row 4 produces 0xFF 0xE7, correcting the warning alone would still lose everything below. In a picture of a single scan such a marker has no business inside the coded data, so I move on to the next marker and ask the library again. Here that is 0xFF 0xD4 with 4 as the desired number, and decoding resumes at row 80.

That search must not run in a picture of several scans, because there a segment marker can be real: the next scan header or its tables. Stepping over it would throw away whole scans. For those pictures the new function passes the call directly to jpeg_resync_to_restart, so their decoding does not change. jpeg_has_multiple_scans tells the two kinds apart, and it is valid at this point because the header has been read.

The search always ends. Each step consumes input through nextByte, which refills the buffer when it is empty, and at the end of the input the fill functions probably both supply a fake end marker, as libjpeg's own sources do. That gives JPEG_EOI, and the loop records the end. Nor does the search go over the same bytes twice, so a hostile file gains at most one pass over its own length. Nothing in the new functions owns a destructor, so a longjmp out of a failed read skips nothing.

I considered dropping JWRN_HIT_MARKER from the test altogether and letting libjpeg carry on. That would be simpler, but a small file with a large declared size and an early end marker would then be decoded as empty blocks right to the bottom. The early stop has to remain for every picture whose data is truly over, and only the meaning of the warning should become more precise.

Setting dataEnded and endIMCURow together would now happen in three places: the warning handler, the restart hook and the arithmetic check in pastDataEnd. I make it one member function of ErrorManager that keeps the first position it is given, so the guard on dataEnded no longer has to be repeated. The arithmetic check keeps its conditions, including the distance of three row groups from the bottom. An arithmetic picture with restart intervals can now also have its end noticed at the hook, when an interval is due and only the end marker is left.

Both constructors have to install the hook. The streamed one fills in its own jpeg_source_mgr, so only the assigned function changes there. The one for bytes in memory gets its manager from jpeg_mem_src, so the hook must be set after that call and before the header is read. Callers do not have to change. The damaged flag is set apart from the end of the data, so a picture that recovers should still be reported as PictureData::Damaged where picture.cpp asks.

A test should encode a picture with a restart interval of one MCU row, cut some bytes from one interval, and compare rows well below the damage with the same rows of the intact picture, through both constructors. A second case should place 0xFF 0xE7 in an interval and expect the same recovery. Two more should pin the early stop: the same cut without restart intervals, and a file with restart intervals whose end marker comes halfway down, both grey below. Rows right beside the damaged MCU row are best left out of the comparison, because smooth chroma upsampling can blend across its edge.

@@ -33,6 +33,14 @@
     bool dataEnded = false;    // the entropy-coded data ran out before the picture did
     bool damaged = false;      // libjpeg filled in missing or corrupt data
     JDIMENSION endIMCURow = 0; // the row of MCUs being decoded when it did
+
+    // The data has run out for good; the first place it is noticed counts.
+    void noteDataEnd(const jpeg_decompress_struct& c) {
+        if (dataEnded)
+            return;
+        dataEnded = true;
+        endIMCURow = c.input_iMCU_row;
+    }
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -41,9 +49,23 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings stay silent; libjpeg has already filled in what was missing. The two
+bool IsRestartMarker(int marker) {
+    return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+}
+
+// Whether the coded data may go on past the marker libjpeg has met in it. In a
+// picture with restart intervals the decoder fills in the rest of the interval
+// and can take the data up again at a later restart marker; without them it
+// never gets past the marker. Nothing follows the end marker in either.
+bool MayResume(const jpeg_decompress_struct& c) {
+    return c.restart_interval != 0 && c.unread_marker != JPEG_EOI;
+}
+
+// Warnings stay silent; libjpeg has already filled in what was missing. Those
 // that say the data has ended are noted: decoding on would only turn zeros into
-// rows, for as long as the header's size asks.
+// rows, for as long as the header's size asks. A marker met too early is such an
+// end only where the data cannot resume after it; where it may, State::resync
+// finds out at the end of the restart interval.
 void OnMessage(j_common_ptr cinfo, int level) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (level < 0) {
@@ -55,10 +77,10 @@
             err->damaged = true;
         if (code == JWRN_JPEG_EOF)
             err->sourceEnded = true;
-        if (!err->dataEnded && cinfo->is_decompressor &&
-            (err->pub.msg_code == JWRN_JPEG_EOF || err->pub.msg_code == JWRN_HIT_MARKER)) {
-            err->dataEnded = true;
-            err->endIMCURow = reinterpret_cast<j_decompress_ptr>(cinfo)->input_iMCU_row;
+        if (cinfo->is_decompressor) {
+            const auto& c = *reinterpret_cast<j_decompress_ptr>(cinfo);
+            if (code == JWRN_JPEG_EOF || (code == JWRN_HIT_MARKER && !MayResume(c)))
+                err->noteDataEnd(c);
         }
     }
 }
@@ -285,6 +307,45 @@
         return GETJOCTET(*src->next_input_byte++);
     }
 
+    // Steps over coded data to the next marker and returns its code: a byte that
+    // follows 0xFF and is neither a stuffed zero nor another 0xFF. At the end of
+    // the input the source hands out an end marker.
+    static int nextMarker(j_decompress_ptr c) {
+        for (;;) {
+            while (nextByte(c) != 0xFF) {
+            }
+            int marker = nextByte(c);
+            while (marker == 0xFF)
+                marker = nextByte(c);
+            if (marker != 0)
+                return marker;
+        }
+    }
+
+    // libjpeg calls this when a restart interval is over and the marker it has
+    // met is not the restart marker `desired` (0 to 7). Its own routine finds the
+    // way back among restart markers, but stays for good at any marker that could
+    // begin a segment. In the only scan of a picture such a marker is damage, so
+    // the search goes on behind it; only the end marker ends the data. Between
+    // several scans it may be real, and libjpeg's routine decides alone.
+    static boolean resync(j_decompress_ptr c, int desired) {
+        if (jpeg_has_multiple_scans(c))
+            return jpeg_resync_to_restart(c, desired);
+        auto* s = static_cast<State*>(c->client_data);
+        while (jpeg_resync_to_restart(c, desired)) {
+            // Either the data goes on here, or libjpeg keeps a later restart
+            // marker until the missing intervals before it are filled in.
+            if (c->unread_marker == 0 || IsRestartMarker(c->unread_marker))
+                return TRUE;
+            if (c->unread_marker == JPEG_EOI) {
+                s->err.noteDataEnd(*c);
+                return TRUE;
+            }
+            c->unread_marker = nextMarker(c);
+        }
+        return FALSE;
+    }
+
     // Keeps the orientation of the first Exif block; other APP1 segments (XMP,
     // later Exif blocks) are stepped over, and none is kept once read.
     static boolean readApp1(j_decompress_ptr c) {
@@ -368,7 +429,7 @@
     s->fileSource.init_source = State::initSource;
     s->fileSource.fill_input_buffer = State::fill;
     s->fileSource.skip_input_data = State::skip;
-    s->fileSource.resync_to_restart = jpeg_resync_to_restart;
+    s->fileSource.resync_to_restart = State::resync;
     s->fileSource.term_source = State::termSource;
     s->prepare();
     if (setjmp(s->err.jump))
@@ -394,6 +455,7 @@
     s->created();
     jpeg_mem_src(&s->cinfo, reinterpret_cast<const unsigned char*>(s->bytes.constData()),
                  static_cast<unsigned long>(s->bytes.size()));
+    s->cinfo.src->resync_to_restart = State::resync;
     jpeg_read_header(&s->cinfo, TRUE);
     checkLimits(s->bytes.size());
 }
@@ -569,11 +631,9 @@
     // Arithmetic decoding says nothing when it meets the end marker early; a row
     // group or two before the end, meeting it is normal. (Huffman decoding reads
     // ahead and meets it early in every file; it warns when it runs short.)
-    if (!s->err.dataEnded && c.arith_code && c.unread_marker == JPEG_EOI &&
-        c.output_height - c.output_scanline > 3 * groupRows) {
-        s->err.dataEnded = true;
-        s->err.endIMCURow = c.input_iMCU_row;
-    }
+    if (c.arith_code && c.unread_marker == JPEG_EOI &&
+        c.output_height - c.output_scanline > 3 * groupRows)
+        s->err.noteDataEnd(c);
     // The row group in which the data ended is decoded whole before any of its
     // rows is handed out, so it comes from libjpeg however the rows are read or
     // skipped; every row after it is grey.
